When the name field is empty, an exported curve ends up in a measurement slot without a name, and a comparison slot's description starts with a bare colon. Such an export should carry the name the import gave the curve, so that it stays recognisable.

Both export paths take the curve's name straight from `Edit2->text()`. `exportToMeasurementSlot` stores that text in `SlotNames[c]`, and `exportToComparisonSlot` puts it in front of `": Import "`. Neither looks at whether the text is empty, so a user who clears the name and then exports gets a measurement slot without a label, or a comparison description that begins with the colon. The window already has a better candidate in `ImportedCurveName`, which holds the name an import gave the curve, taken from its file.

I choose the name at the moment of the export, in one small function that both paths call, so the two targets cannot drift apart. Refusing the export would be stricter, but it would block a valid curve over a label. Writing the imported name back into `Edit2` while the user types would be worse, because clearing the field is a normal step on the way to a new name. The edit therefore keeps what the user left in it, and the fallback goes into the exported data only.

Take `ImportedCurveName` as `woofer`, an empty `Edit2` and `AveragingCaption` as `1/6 octave`. Today the measurement slot's name becomes the empty string and the comparison description is `: Import 1/6 octave avg.`. With the fallback the slot is named `woofer` and the description reads `woofer: Import 1/6 octave avg.`. With `Tweeter` typed in, both exports use `Tweeter`, as they do now.

The condition is `empty()`, so a text of spaces still counts as a name and is exported as typed. If `ImportedCurveName` is empty too, the result is the same empty name as today. A test should export with an empty `Edit2` to one slot of each type and check the imported name in `SlotNames` and in the comparison description. It should also repeat both exports with a typed name, to pin down that the typed name wins.

@@ -566,6 +566,16 @@
     ComboBox1->setText(isEnglish() ? "export measurement" : "exportiere Messung");
 }
 
+namespace {
+
+/// The name an export carries: the typed one, or the one the import gave the curve when the
+/// edit was left empty.
+std::string exportName(const std::string& typed, const std::string& imported) {
+    return typed.empty() ? imported : typed;
+}
+
+}  // namespace
+
 // Asks up to two questions before writing. A refusal to overwrite ends the export at once; a
 // refusal because of the wrong kind skips the writing but still reaches the panel announcement at
 // the end.
@@ -597,7 +607,8 @@
             // Name and file name follow only after a successful write, so a failed one leaves the
             // old labels with the old data. They are stored by display choice: slot 5 is choice 3.
             const std::size_t c = std::size_t(displayChoiceOfSlot(k));
-            SlotNames[c] = Edit2->text();
+            // An empty edit falls back to the imported name, so the slot stays recognisable.
+            SlotNames[c] = exportName(Edit2->text(), ImportedCurveName);
             SlotFileNames[c] = ImportFileName;
         }
     }
@@ -611,7 +622,9 @@
     if (Working.exportable()) {
         const bool ask = AppSettings.AskBeforeOWbsim != 0 && BoxSimulationSlot.used(n);
         if (!ask || Frame.confirm(isEnglish() ? "replace existing values?" : "Vorhandene Werte überschreiben?"))
-            writeComparisonSlot(n, Working, SlotOffsets[1], Edit2->text() + ": Import " + AveragingCaption + " avg.");
+            writeComparisonSlot(n, Working, SlotOffsets[1],
+                                exportName(Edit2->text(), ImportedCurveName) + ": Import " + AveragingCaption +
+                                    " avg.");
     }
     announcePanel(MainPanel::BoxSimulations);
 }
